The screen lines test can accept a final record count that was never shown, because its search for 25 also matches the start of a longer number such as 253. Make the test recognise the final record and byte counts only as whole numbers, so that a wrong record count fails.

ScreenLines feeds 25 records of 11 bytes and looks in out_ for the byte total, 275, and for the record count, 25, each padded to 7 characters. Both checks are plain substring searches, so they say nothing about the character after the match. The search for 25 is five blanks and two digits, and that text is also the beginning of five blanks followed by 253.

This collision is within reach of the test's own input. After 23 records the byte count is 23 times 11, which is 253. Printed 7 wide it has four blanks in front, and the blank that ends "Bytes: " supplies the fifth if the number follows it directly. If the program shows running byte counts, which it probably does, a screen with "Bytes:     253" satisfies the record check even when the final record count is wrong or absent.

I want the check to look at the character after each match and accept the match only at the end of the output or before a non-digit. It has to continue after a rejected match, since the 253 may come earlier in the output than the real 25. For "Bytes:     253" the present search succeeds, while the new one sees the 3 and reports nothing found. For "Record:      25" followed by a blank, a control character or the end of the output, both succeed. The leading blanks already keep a longer number from matching by its last digits, so only the trailing side needs care. Picking another number of records would avoid this one collision, but the search would stay just as loose.

I would rather not tie the number to the "Record: " label, because the screen may place labels and values separately. The byte total goes through the same helper, next to ErrorFound since it also reads the latest output. The record check should also print out_ when it fails, as the neighbouring checks do.

@@ -74,6 +74,16 @@
   // Looks at the output of the latest Check, so it has to be called after the Check it is meant
   // for and before the next one.
   bool ErrorFound() const { return out_.find("ERROR FOUND.") != std::string::npos; }
+  // Whether the latest Check showed `n`, 7 wide, as a whole number. A match that a further digit
+  // follows is only the start of a longer number, so the search goes on behind it.
+  bool ShowsNumber(long n) const {
+    const std::string s = Fmt("%7ld", n);
+    for (size_t at = out_.find(s); at != std::string::npos; at = out_.find(s, at + 1)) {
+      const size_t end = at + s.size();
+      if (end == out_.size() || out_[end] < '0' || out_[end] > '9') return true;
+    }
+    return false;
+  }
   TempDir dir_;
   std::string out_;
 };
@@ -178,9 +188,10 @@
   Check(in);
   EXPECT_NE(out_.find("Record: "), std::string::npos) << out_;
   EXPECT_NE(out_.find("Bytes: "), std::string::npos) << out_;
-  // 25 records of 11 bytes make 275, shown 7 wide.
-  EXPECT_NE(out_.find(Fmt("%7ld", static_cast<long>(in.size()))), std::string::npos) << out_;
-  EXPECT_NE(out_.find("     25"), std::string::npos) << "the final record count";
+  // 25 records of 11 bytes make 275, shown 7 wide. The first 23 make 253, which must not pass for
+  // the record count of 25.
+  EXPECT_TRUE(ShowsNumber(static_cast<long>(in.size()))) << out_;
+  EXPECT_TRUE(ShowsNumber(25)) << "the final record count\n" << out_;
   EXPECT_NE(out_.find("Data field tags:  2  "), std::string::npos) << out_;
 }
 
